A typed sticker number can be checked, placed and answered for after its row has left the track grid, for example while a question to the user is open. Today the check and the placing then access a row that does not exist, and the answer still leaves a number record behind. Such an entry should end quietly without a record, and a number whose record is refused should not stay in its cell.

Number entry runs in steps: `checkEntry` gives a verdict, `placeEntry` puts it into the cells, and `recordEntry` stores the record once the sequential-numbering question is answered. The page passes the result of `askSequentialNumbering` straight into `recordEntry`, so a dialog sits between the last two steps. The rows can probably be replaced by fewer ones while that dialog is open, and nothing in these steps allows for it. `checkEntry` even says that the row must exist and that it does not test this.

Take a grid of three rows with 57 accepted for `groupRow` 1, and suppose the grid is empty by the time the user answers. The present `recordEntry` calls `SetLabelRec` with position 1 and number 57 regardless, so the shared state gains a record for a row that is gone. Renumbering works from those records, so rows filled in later could take up 57 unless the records are emptied first. With a bounds test on `entry.groupRow`, the same call stores no record. If the three rows are still there, 57 is recorded as today.

The earlier steps fail more directly. For row 4 of a grid that now has two rows, `m_rows.at(4)` in `checkEntry` is out of range: it asserts in a debug build and is undefined behaviour in a release build. I return a default `NumberEntry` instead, whose outcome is `RowOutside`, whose `groupRow` is -1 and whose message is empty. That outcome already means that the row does not belong to the list, so no new verdict is needed, and an empty message suits a row the user no longer sees. `placeEntry` must then accept that verdict, because its `RowOutside` case clears `m_rows[row]`, which is the same missing row. The page does test the row against `rowCount()` before placing, but the model should be able to take back a verdict it has given itself.

`recordEntry` also ignores the result of `SetLabelRec`, which refuses when all records are in use by other rows. The number would then stand in the cell with no record behind it. I clear the cell in that case, which matches what `Placed::RecordsFull` promises: the number is taken back. Telling the user as well would need a return value from `recordEntry`, which changes the class's interface, so I leave that out. `Autogen` is still set first in every case, because it holds the user's last answer, and that answer was given whether or not the row survived.

A test should clear the grid between `placeEntry` and `recordEntry` and expect `LabelRecCount` to stay unchanged while `Autogen` takes the answer. A second should call `checkEntry` with a row equal to `rowCount()` and with -1, expect `RowOutside` with an empty message, and pass that verdict to `placeEntry` expecting `Placed::Done`. The refusal case needs the records filled by other rows after `placeEntry` has returned `NeedsAnswer`.

@@ -345,9 +345,13 @@
     }
 }
 
-// Changes nothing. The row must exist, as it is not tested here.
+// Changes nothing. The rows may have been replaced by fewer ones since the number was typed; a row
+// that is gone gets the default verdict, RowOutside without a message, as there is no longer
+// anything on the screen to tell the user about.
 NumberEntry TrackGridModel::checkEntry(int row) const
 {
+    if (row < 0 || row >= m_rows.size())
+        return {};
     return CheckNumberEntry(m_rows, row, m_rows.at(row).number, m_kind, m_layers, sourceCount());
 }
 
@@ -359,7 +363,10 @@
     case NumberEntry::NeedSticker:
     case NumberEntry::NeedLayer:
     case NumberEntry::RowOutside:
-        m_rows[row].number.clear();
+        // checkEntry gives RowOutside for a row that is gone as well, and then there is no cell to
+        // clear.
+        if (row >= 0 && row < m_rows.size())
+            m_rows[row].number.clear();
         break;
     case NumberEntry::Cleared:
     case NumberEntry::OutOfRange:
@@ -392,7 +399,14 @@
 {
     // The answer is also kept in the shared state, beside the record itself.
     m_tracks.Autogen = sequential;
-    SetLabelRec(m_tracks, entry.groupRow, entry.number, sequential);
+    // The rows may have been replaced by fewer ones while the question was open. A record for a row
+    // that is gone would give its number to whatever is filled in there next.
+    if (entry.groupRow < 0 || entry.groupRow >= m_rows.size())
+        return;
+    // Refused when other rows have taken the last records since placeEntry found room: the number
+    // is taken back, as placeEntry does for RecordsFull.
+    if (!SetLabelRec(m_tracks, entry.groupRow, entry.number, sequential))
+        m_rows[entry.groupRow].number.clear();
 }
 
 bool TrackGridModel::RenumberGrid(bool checkExisting)
